When a remap form stops matching its plain loop, the exact-output tests say that something differs, but not where. The vector comparisons print only the start of two long byte lists, and the allocating forms print a bare memcmp result. Neither helps to tell a rounding slip from a misplaced row or a wrong channel.

A failing comparison should state how many pixels differ, in which rows and channels and by how much. It should also show the first few pixels with their map pair and both values. Every comparison must stay as strict as today, and the report itself needs tests.

The remap tests compare whole output images byte for byte, and that strictness is their purpose. What they lack is a useful answer once a comparison fails. I want the failure text to carry enough information to start looking in the right place, without giving up any of the exactness.

At present there are two styles of comparison. Forms that write into a caller's buffer are checked with EXPECT_EQ on two std::vector<unsigned char> objects. Forms that allocate their result are checked with EXPECT_EQ(0, std::memcmp(...)), because there is only a raw pointer to compare.

The vector style prints both containers, but GoogleTest stops after the first 32 elements of a container. With three channels that covers ten whole pixels and part of the next one, all at the start of the image. If the first difference lies later, the two printed lists look the same and the reader learns only that the images are unequal.

The memcmp style says even less. It prints the expected 0 and some nonzero value whose sign gives the order of the first differing byte. Neither the position nor the two bytes appear, so the reader has to add temporary printing and build again.

The position matters because these remaps work on row bands in several threads, as I know from the declarations of Dewarp and Transform. A difference limited to a run of rows probably points at a band boundary. Differences of 1 scattered over the image probably point at the order of a float sum or at rounding. A difference in one channel only suggests the channel loop. So the report should give the row range, the largest difference and a count per channel.

The map pair belongs in the report too. Whether a pixel is skipped, wrapped or clamped depends on the pair that the map holds for it, and a NaN or a negative coordinate explains a lot at first sight. I print the floats with max_digits10, so that the printed number identifies the exact float and can be pasted into a small reproduction. For a normalised map the pair appears as stored, before any scaling.

I put this into one function, sameImage, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. The streamed labels such as "Dewarp full form" stay as they are and still follow the message. A loop with one EXPECT_EQ per byte would also locate the difference, but a badly broken remap would then produce a failure for every wrong byte, and passing runs would pay for an assertion per byte.

The function takes a small OutputGrid with the output width, height, channel count and map. There are two overloads: one takes a pointer for the allocating forms, and the other takes a vector and passes its data on after a size check. Inside the test, one grid called full describes the outputs with srcChannels, and a second one in the inner loop describes the outputs with outChannels.

Strictness comes from keeping memcmp as the deciding step. The function returns success only if every byte of the reference equals the output, and it walks the pixels only after memcmp has found a difference. The vector overload keeps the length comparison that EXPECT_EQ on vectors includes. A reference whose size does not fit the grid is a failure as well, since otherwise the row and column numbers would be wrong. A null buffer from an allocating form becomes a failure with a message, whereas today the pointer goes straight into memcmp.

The empty-source test makes a good example, because its output is 5 by 3. With three channels that is 45 bytes. Suppose the very last byte came out as 1 while the reference holds 0 everywhere. Today both printed lists end after element 32 and show the same zeros, so the wrong byte at index 44 is not among them. With the new comparison the message begins "1 of 15 pixels differ, rows 2 to 2, by at most 1, per channel (0, 0, 1)". The next line names column 4, row 2, with got (0, 0, 1) and want (0, 0, 0).

The opposite extreme is an output where almost every pixel is wrong. Listing them all would bury the summary, so only the first four are written out, while the counts, the row range and the largest difference still cover the whole image. Four neighbouring pixels are usually enough to see a shift by one column.

A report that is itself wrong would mislead whoever reads it, so it gets its own tests on a grid of 4 columns and 3 rows with three channels. One test changes the middle channel at column 2, row 1 from 7 to 9 and expects the complete text, including the map pair (2.5, 2). Another changes eight pixels in rows 1 and 2, one of them by 100 in the last channel, and expects the totals followed by exactly four listed pixels.

A further test guards the strictness. It changes each of the 36 bytes in turn and requires both overloads to report a difference, so a wrong bound on the compared length would be noticed at the last byte. It also checks that identical images pass. The size test drops one byte from the output and then uses a grid with four channels for a three-channel reference, and both must fail with the sizes in the text.

Nothing about the remap calls or their references has to change. The same buffers are compared under the same labels, so a program that passes these tests now passes them afterwards. The new code needs only <cstdlib> for std::abs on int and <sstream> for building the text, and the rest is already included.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,6 +176,155 @@
   return v;
 }
 
+// --- comparison ---
+
+// The shape of an output image and the map it was made through, so that a difference can be
+// reported by pixel.
+struct OutputGrid {
+  int outW, outH, channels;
+  const float* map;  // outW * outH pairs, x before y
+};
+
+// A failure writes out this many pixels; its totals cover the whole image.
+const size_t kListedPixels = 4;
+
+template <typename T>
+std::string listText(const T* values, int count) {
+  std::ostringstream text;
+  text << "(";
+  // The unary plus promotes bytes to int, which would print as characters otherwise.
+  for (int k = 0; k < count; ++k) text << (k ? ", " : "") << +values[k];
+  text << ")";
+  return text.str();
+}
+
+// Succeeds only when every byte is equal. A failure tells how many pixels differ, in which rows
+// and channels and by how much, and shows the first of them with their map pairs.
+testing::AssertionResult sameImage(const unsigned char* ours,
+                                   const std::vector<unsigned char>& ref,
+                                   const OutputGrid& grid) {
+  const size_t pixels = size_t(grid.outW) * grid.outH;
+  if (ref.size() != pixels * grid.channels) {
+    return testing::AssertionFailure() << "the reference has " << ref.size()
+                                       << " bytes, the grid " << pixels * grid.channels;
+  }
+  if (ours == nullptr) return testing::AssertionFailure() << "no output buffer";
+  if (std::memcmp(ours, ref.data(), ref.size()) == 0) return testing::AssertionSuccess();
+
+  std::ostringstream listed;
+  // Enough digits to tell the exact float of the map.
+  listed.precision(std::numeric_limits<float>::max_digits10);
+  std::vector<size_t> perChannel(grid.channels, 0);
+  size_t differing = 0;
+  int firstRow = 0, lastRow = 0, largest = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    const unsigned char* got = ours + p * grid.channels;
+    const unsigned char* want = ref.data() + p * grid.channels;
+    int gap = 0;
+    for (int k = 0; k < grid.channels; ++k) {
+      const int d = std::abs(static_cast<int>(got[k]) - static_cast<int>(want[k]));
+      if (d != 0) ++perChannel[k];
+      gap = std::max(gap, d);
+    }
+    if (gap == 0) continue;
+    const int row = static_cast<int>(p / grid.outW);
+    if (differing == 0) firstRow = row;
+    lastRow = row;
+    largest = std::max(largest, gap);
+    if (differing < kListedPixels) {
+      listed << "\n  column " << p % grid.outW << ", row " << row << ": map ("
+             << grid.map[2 * p] << ", " << grid.map[2 * p + 1] << "), got "
+             << listText(got, grid.channels) << ", want " << listText(want, grid.channels);
+    }
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, rows " << firstRow << " to "
+         << lastRow << ", by at most " << largest << ", per channel "
+         << listText(perChannel.data(), grid.channels) << listed.str();
+}
+
+testing::AssertionResult sameImage(const std::vector<unsigned char>& ours,
+                                   const std::vector<unsigned char>& ref,
+                                   const OutputGrid& grid) {
+  if (ours.size() != ref.size()) {
+    return testing::AssertionFailure() << "the output has " << ours.size()
+                                       << " bytes, the reference " << ref.size();
+  }
+  return sameImage(ours.data(), ref, grid);
+}
+
+// A map with another pair at each point: (column + 0.5, 2 * row).
+std::vector<float> steppedMap(int w, int h) {
+  std::vector<float> map;
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      map.push_back(static_cast<float>(col) + 0.5f);
+      map.push_back(2.0f * static_cast<float>(row));
+    }
+  }
+  return map;
+}
+
+TEST(RemapCompareTest, EveryByteCounts) {
+  const auto map = steppedMap(4, 3);
+  const OutputGrid grid{4, 3, 3, map.data()};
+  const std::vector<unsigned char> ref(4 * 3 * 3, 7);
+  EXPECT_TRUE(sameImage(ref, ref, grid));
+  EXPECT_TRUE(sameImage(ref.data(), ref, grid));
+  for (size_t at = 0; at < ref.size(); ++at) {
+    auto ours = ref;
+    ours[at] = 8;
+    EXPECT_FALSE(sameImage(ours, ref, grid)) << "byte " << at;
+    EXPECT_FALSE(sameImage(ours.data(), ref, grid)) << "byte " << at;
+  }
+}
+
+TEST(RemapCompareTest, FailureNamesThePixel) {
+  const auto map = steppedMap(4, 3);
+  const std::vector<unsigned char> ref(4 * 3 * 3, 7);
+  auto ours = ref;
+  ours[(1 * 4 + 2) * 3 + 1] = 9;
+  const auto result = sameImage(ours, ref, OutputGrid{4, 3, 3, map.data()});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "1 of 12 pixels differ, rows 1 to 1, by at most 2, per channel (0, 1, 0)"
+      "\n  column 2, row 1: map (2.5, 2), got (7, 9, 7), want (7, 7, 7)",
+      result.message());
+}
+
+// The totals count all eight pixels, the last one too, though only four are written out.
+TEST(RemapCompareTest, FailureListsOnlyTheFirstPixels) {
+  const auto map = steppedMap(4, 3);
+  const std::vector<unsigned char> ref(4 * 3 * 3, 7);
+  auto ours = ref;
+  for (size_t p = 4; p < 12; ++p) ours[p * 3] = 8;
+  ours[11 * 3 + 2] = 107;
+  const auto result = sameImage(ours, ref, OutputGrid{4, 3, 3, map.data()});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "8 of 12 pixels differ, rows 1 to 2, by at most 100, per channel (8, 0, 1)"
+      "\n  column 0, row 1: map (0.5, 2), got (8, 7, 7), want (7, 7, 7)"
+      "\n  column 1, row 1: map (1.5, 2), got (8, 7, 7), want (7, 7, 7)"
+      "\n  column 2, row 1: map (2.5, 2), got (8, 7, 7), want (7, 7, 7)"
+      "\n  column 3, row 1: map (3.5, 2), got (8, 7, 7), want (7, 7, 7)",
+      result.message());
+}
+
+TEST(RemapCompareTest, SizesMustAgree) {
+  const auto map = steppedMap(4, 3);
+  const std::vector<unsigned char> ref(4 * 3 * 3, 7);
+  const std::vector<unsigned char> shorter(ref.size() - 1, 7);
+  const auto cut = sameImage(shorter, ref, OutputGrid{4, 3, 3, map.data()});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("the output has 35 bytes, the reference 36", cut.message());
+  const auto misfit = sameImage(ref, ref, OutputGrid{4, 3, 4, map.data()});
+  EXPECT_FALSE(misfit);
+  EXPECT_STREQ("the reference has 36 bytes, the grid 48", misfit.message());
+}
+
+// --- the remaps against their references ---
+
 TEST(RemapExactTest, EveryFormEqualsThePlainLoop) {
   for (const MapCase& c : mapCases()) {
     const size_t pixels = size_t(c.outW) * c.outH;
@@ -181,6 +332,7 @@
       SCOPED_TRACE(c.name + ", " + std::to_string(srcChannels) + " channels");
       const auto image = randomBytes(size_t(c.srcW) * c.srcH * srcChannels, srcChannels);
       const unsigned char* src = image.data();
+      const OutputGrid full{c.outW, c.outH, srcChannels, c.map.data()};
 
       // Forms that clear the output first (or allocate it cleared).
       const float sx = c.type == vlq::MAPTYPE_NORMALIZED ? float(c.srcW) : 1.0f;
@@ -195,13 +347,12 @@
       auto filled = randomBytes(pixels * srcChannels, 9);
       Dewarp::getImage(src, filled.data(), c.map.data(), c.srcW, c.srcH, c.outW, c.outH,
                        srcChannels, c.type);
-      EXPECT_EQ(filled, expected) << "Dewarp full form";
+      EXPECT_TRUE(sameImage(filled, expected, full)) << "Dewarp full form";
       // The allocating form takes no map type and reads the pairs as pixels.
       if (c.type == vlq::MAPTYPE_PIXEL) {
         std::unique_ptr<unsigned char[]> made(
             Dewarp::getImage(src, c.map.data(), c.srcW, c.srcH, c.outW, c.outH, srcChannels));
-        EXPECT_EQ(0, std::memcmp(made.get(), expected.data(), expected.size()))
-            << "Dewarp allocating form";
+        EXPECT_TRUE(sameImage(made.get(), expected, full)) << "Dewarp allocating form";
       }
 
       std::fill(expected.begin(), expected.end(), 0);
@@ -210,15 +361,15 @@
       filled = randomBytes(pixels * srcChannels, 10);
       Transform::getImage(src, filled.data(), c.map.data(), c.srcW, c.srcH, c.outW, c.outH,
                           srcChannels, c.type);
-      EXPECT_EQ(filled, expected) << "Transform clearing form";
+      EXPECT_TRUE(sameImage(filled, expected, full)) << "Transform clearing form";
       std::unique_ptr<unsigned char[]> made(Transform::getImage(
           src, c.map.data(), c.srcW, c.srcH, c.outW, c.outH, srcChannels, c.type));
-      EXPECT_EQ(0, std::memcmp(made.get(), expected.data(), expected.size()))
-          << "Transform allocating form";
+      EXPECT_TRUE(sameImage(made.get(), expected, full)) << "Transform allocating form";
 
       // Forms with their own output channel count, over bytes already there.
       for (int outChannels : {1, 3, 4}) {
         const int written = std::min(srcChannels, outChannels);
+        const OutputGrid grid{c.outW, c.outH, outChannels, c.map.data()};
         // Both buffers start from the same noise, so a write to a skipped pixel or to a channel
         // past written shows as a difference.
         const auto before = randomBytes(pixels * outChannels, 20 + outChannels);
@@ -228,14 +379,14 @@
                          srcChannels, outChannels, written, 1.0f, 1.0f);
           Dewarp::getImage(src, ours.data(), c.map.data(), c.srcW, c.srcH, c.outW, c.outH,
                            srcChannels, outChannels);
-          EXPECT_EQ(ours, ref) << "Dewarp region form into " << outChannels;
+          EXPECT_TRUE(sameImage(ours, ref, grid)) << "Dewarp region form into " << outChannels;
           std::unique_ptr<unsigned char[]> made(Dewarp::getImage(
               src, c.map.data(), c.srcW, c.srcH, c.outW, c.outH, srcChannels, outChannels));
           // The allocating form has no earlier bytes to keep, so its reference starts from zeros.
           std::vector<unsigned char> zero(pixels * outChannels, 0);
           refDewarpRemap(src, zero.data(), c.map.data(), c.srcW, c.srcH, c.outW, c.outH,
                          srcChannels, outChannels, written, 1.0f, 1.0f);
-          EXPECT_EQ(0, std::memcmp(made.get(), zero.data(), zero.size()))
+          EXPECT_TRUE(sameImage(made.get(), zero, grid))
               << "Dewarp allocating region form into " << outChannels;
         }
         auto ref = before, ours = before;
@@ -243,14 +394,14 @@
                           srcChannels, outChannels, written, c.type);
         Transform::getImage(src, ours.data(), c.map.data(), c.srcW, c.srcH, c.outW, c.outH,
                             srcChannels, outChannels, c.type);
-        EXPECT_EQ(ours, ref) << "Transform channel form into " << outChannels;
+        EXPECT_TRUE(sameImage(ours, ref, grid)) << "Transform channel form into " << outChannels;
         std::unique_ptr<unsigned char[]> made(Transform::getImage(
             src, c.map.data(), c.srcW, c.srcH, c.outW, c.outH, srcChannels, outChannels,
             c.type));
         std::vector<unsigned char> zero(pixels * outChannels, 0);
         refTransformRemap(src, zero.data(), c.map.data(), c.srcW, c.srcH, c.outW, c.outH,
                           srcChannels, outChannels, written, c.type);
-        EXPECT_EQ(0, std::memcmp(made.get(), zero.data(), zero.size()))
+        EXPECT_TRUE(sameImage(made.get(), zero, grid))
             << "Transform allocating channel form into " << outChannels;
       }
     }
@@ -269,7 +420,7 @@
                       channels, vlq::MAPTYPE_PIXEL);
     Transform::getImage(none, ours.data(), map.data(), 0, 0, 5, 3, channels, channels,
                         vlq::MAPTYPE_PIXEL);
-    EXPECT_EQ(ours, expected) << channels;
+    EXPECT_TRUE(sameImage(ours, expected, OutputGrid{5, 3, channels, map.data()})) << channels;
   }
 }
 
